Text extraction from Office files drops the notes that authors attach to their content. Footnotes, endnotes and comments in a DOCX and speaker notes in a PPTX never reach the extracted text, so nobody can search or quote them.

Please include them after the main text, each group under its own marker line, with speaker notes labelled by slide. Main text, page counts and the rejection of a DOCX with an empty body must stay as they are. If a notes part is present but damaged or too large, the document should still be returned, with a warning saying which notes were left out.

A DOCX is currently parsed from a single entry. `parse_docx` reads `word/document.xml`, extracts its text with a line break after each `p` and `tr`, and passes the result to `finish`. Footnotes, endnotes and comments are stored in separate entries of the container, namely `word/footnotes.xml`, `word/endnotes.xml` and `word/comments.xml`. Nothing in that path opens them, so their text is lost without any sign that it existed.

A PPTX has the same problem. The loop in `parse_pptx` reads each entry in `slides`, extracts it and appends it under the 幻灯片 marker. Speaker notes are stored in their own parts under `ppt/notesSlides/`, and the loop never looks there. For many decks the notes carry most of the explanation while the slides hold only keywords, so this loss matters at least as much as the footnotes.

The first design question is where the notes go. Putting each slide's notes directly below the slide would read well, but it is risky. All pieces share `kDocumentTextCap`, and the container also limits the total bytes read from its entries. Notes placed between slides could use up room that a later slide needs, and a deck that parses today would then fail. I therefore finish the main text first and add notes only afterwards. The marker names the slide, for example `--- 幻灯片 3 备注 ---`, so the connection is not lost.

The same order settles what happens to an empty DOCX body. `finish` rejects text that is empty after trimming, and I keep calling it on the body alone, before any notes are read. A document whose body is only pictures is still rejected with 文档中没有可提取文字, even if someone has commented on it. A couple of comments presented as the whole document would mislead the user more than the error does.

The second question is how a failure in a notes part should be handled. The main parts use `TRY`, so any error ends the parse. If I did the same for notes, a file with a sound body and a damaged comments part would stop working, although it gives usable text today. `ParsedDocument` already has a `warnings` field for parts left without text, and each warning is read after the file name and 已识别，但. A failed notes part therefore adds a warning such as 脚注未能提取 with the reason, and the document is still returned.

A missing part is different from a failed one. Most documents have no endnotes or comments, so `ReadFailure::Missing` must stay silent. `read_zip_entry_text` returns only an error string, which does not let me tell the two cases apart. I call `zip.read_text` with `kOfficeEntryCap` instead, check the error kind, and use `entry_error_text` to word the remaining failures.

`append_piece` needs to change before notes can use it. Today it appends the separator and the marker to `text` and only then tests the cap. That is harmless while every failure discards the whole document, but a rejected notes part would leave a marker with nothing under it. With a cap of 100, 80 bytes of text, a 10-byte marker including its separator and a 15-byte piece, the present code grows the text to 90, finds 90 > 85 and fails with the text at 90. The new code builds the marker as `header`, compares the same 90 with the same 85, fails as well, and leaves the text at 80. The limit itself does not move.

Its marker argument also has to become more general. The present format always expects a word followed by a number, but 脚注 has no number and a speaker-notes marker has a word after the number. I let the caller pass the whole label, so slides pass `幻灯片 {}` and sheets pass `工作表 {}` already formatted. The resulting lines are the same as before, for example `--- 工作表 2 ---`. The XLSX loop changes only in that call.

Finding the right notes part for a slide takes some care. It is tempting to pair `slide5.xml` with `notesSlide5.xml`, but the two sets are numbered separately, and a deck where only slide 5 has notes will probably store them as `notesSlide1.xml`. The reliable link is the slide's relationships entry, `ppt/slides/_rels/slide5.xml.rels`. I search it for `notesSlides/` and read up to the closing quote. This handles both the relative target `../notesSlides/notesSlide1.xml` and the absolute `/ppt/notesSlides/notesSlide1.xml`, because both become `ppt/notesSlides/notesSlide1.xml`. The relationship type ends in `notesSlide` without the plural, so it does not match by accident. The extraction functions collect `t` elements and give me no attributes, so a plain search is the smallest tool that works here.

Some notes parts exist but say nothing. A footnotes part often contains only separator paragraphs, which give white space at most, so I trim each piece and skip it when nothing remains. A notes page commonly carries a slide-number field whose stored text is just the number. For slide 2 that would produce a section containing only `2`, so text equal to the slide's own number is skipped too. I compare against that exact number instead of dropping every numeric note, because a speaker may really have written `42`. When real notes are present, the field's number can still appear as a line among them, and I accept that because removing it could delete the author's own text.

As an example, take a deck with two slides where slide 1 has the note 先介绍背景 and the notes page of slide 2 holds only its number. Today the text contains the sections `--- 幻灯片 1 ---` and `--- 幻灯片 2 ---` and stops there. With the change the same text is followed by a blank line, `--- 幻灯片 1 备注 ---` and 先介绍背景. Nothing is added for slide 2, and the count stays 2 because it is still taken from `slides.size()`.

For a DOCX whose body is 正文 and whose footnotes part contains 来源, the present result is the body alone. The new result is the body, then `--- 脚注 ---` and 来源. If that footnotes part is malformed XML, the text is the same as today's and `warnings` has one entry that begins with 脚注未能提取. Without any notes parts, both the text and the warnings are as before.

Tests should pin down each of the three DOCX parts, their order, and a footnotes part with only empty paragraphs. For decks, the important case is a slide whose notes part has a different number from the slide, along with an absolute target and a page that holds only the slide number. A malformed notes part should yield the main text plus one warning, and a DOCX with an empty body and a comment should still be rejected. Any existing sample files that contain notes should be checked as well, since their expected text would grow.

@@ -1,11 +1,12 @@
 /*
  * Opens the file as a zip container and runs the parser chosen by its extension, which pulls the
- * text out of the document's XML parts. A DOCX is one part, read with a line break after each
+ * text out of the document's XML parts. A DOCX body is one part, read with a line break after each
  * paragraph and each table row. PPTX slides and XLSX sheets are numbered parts read in order, and
  * append_piece joins them: each piece gets a marker line with its 1-based number, and the pieces
  * are split by blank lines. An XLSX first loads its shared strings, which sheet cells point into.
  * finish rejects text that is empty after trimming and records the slide or sheet count; a DOCX
- * has no count.
+ * has no count. Notes come after the finished text: footnotes, endnotes and comments of a DOCX,
+ * speaker notes of a PPTX. A notes part that fails is left out with a warning.
  */
 #include "knowledge_parsing/engines/office_document.h"
 
@@ -24,28 +25,64 @@
 constexpr std::string_view kDocxMethod = "DOCX 本地结构化解析";
 constexpr std::string_view kPptxMethod = "PPTX 本地结构化解析";
 constexpr std::string_view kXlsxMethod = "XLSX 本地结构化解析";
+// The optional notes parts of a DOCX, in the order their text is appended.
+struct NotesPart {
+  std::string_view entry;
+  std::string_view label;
+};
+constexpr NotesPart kDocxNotes[] = {
+    {"word/footnotes.xml", "脚注"}, {"word/endnotes.xml", "尾注"}, {"word/comments.xml", "批注"}};
 // Shared strings are not one of the per-part entries, but a workbook must not
 // be able to declare unbounded text either.
 constexpr uint64_t kSharedStringsCap = 96ull * 1024 * 1024;
-// The text of one document, all slides or sheets together.
+// The text of one document, all slides or sheets together with any notes.
 constexpr size_t kDocumentTextCap = kMaxDocumentTextBytes;
 
 std::string too_large_text(const std::string& entry) { return fmt::format("{} 内容过大，已停止解析", entry); }
 
-// Appends a slide's or sheet's piece; the entry that takes the document past
-// its text cap stops the parse.
-support::Status append_piece(std::string& text, std::string_view marker, size_t number, std::string_view piece,
+// Appends a piece under its marker line; one that would take the document past
+// its text cap fails and leaves the text as it was.
+support::Status append_piece(std::string& text, std::string_view marker, std::string_view piece,
                              const std::string& entry) {
   // A blank line goes only between pieces, so the first marker starts the text.
-  if (!text.empty()) text += "\n\n";
-  text += fmt::format("--- {} {} ---\n", marker, number);
-  // The marker is already appended, so its bytes count toward the cap. Testing piece.size() first
+  const std::string header = fmt::format("{}--- {} ---\n", text.empty() ? "" : "\n\n", marker);
+  // The header's bytes count toward the cap. Testing piece.size() first
   // keeps kDocumentTextCap - piece.size() from wrapping below zero. Example: with a cap of 100,
-  // text at 90 after the marker and a 15-byte piece, 90 > 85 fails.
-  if (piece.size() > kDocumentTextCap || text.size() > kDocumentTextCap - piece.size())
+  // 80 bytes of text, a 10-byte header and a 15-byte piece, 90 > 85 fails.
+  if (piece.size() > kDocumentTextCap || text.size() + header.size() > kDocumentTextCap - piece.size())
     return support::fail(too_large_text(entry));
+  text += header;
   text += piece;
   return {};
+}
+
+void warn_left_out(ParsedDocument& document, std::string_view label, const std::string& reason) {
+  document.warnings.push_back(fmt::format("{}未能提取: {}", label, reason));
+}
+
+// The content of an optional part; none when it is missing, or when it cannot
+// be read, which leaves a warning.
+std::optional<std::string> read_optional_part(ParsedDocument& document, const ZipContainer& zip,
+                                              const std::string& entry, std::string_view label) {
+  auto xml = zip.read_text(entry, kOfficeEntryCap);
+  if (xml) return std::move(*xml);
+  if (xml.error().kind != ZipContainer::ReadFailure::Missing)
+    warn_left_out(document, label, entry_error_text(entry, xml.error()));
+  return std::nullopt;
+}
+
+// Appends a notes part to a document whose main text is complete, so a failure
+// here only leaves a warning. Text that is empty or equal to `filler` is skipped.
+void append_notes(ParsedDocument& document, const ZipContainer& zip, const std::string& entry,
+                  std::string_view label, std::string_view filler) {
+  auto xml = read_optional_part(document, zip, entry, label);
+  if (!xml) return;
+  auto notes = extract_office_xml_text(*xml, {"p", "tr"});
+  if (!notes) return warn_left_out(document, label, notes.error());
+  std::string_view piece = support::trim_unicode(*notes);
+  if (piece.empty() || piece == filler) return;
+  auto appended = append_piece(document.text, label, piece, entry);
+  if (!appended) warn_left_out(document, label, appended.error());
 }
 
 support::Result<ParsedDocument> finish(std::string text, std::optional<uint64_t> pages, std::string_view method) {
@@ -56,7 +93,27 @@
 support::Result<ParsedDocument> parse_docx(const ZipContainer& zip) {
   std::string xml = TRY(read_zip_entry_text(zip, "word/document.xml"));
   std::string text = TRY(extract_office_xml_text(xml, {"p", "tr"}));
-  return finish(std::move(text), std::nullopt, kDocxMethod);
+  // The body alone decides whether the document has text.
+  ParsedDocument document = TRY(finish(std::move(text), std::nullopt, kDocxMethod));
+  for (const auto& part : kDocxNotes) append_notes(document, zip, std::string(part.entry), part.label, "");
+  return document;
+}
+
+// Slides and notes parts are numbered separately, so the slide's relationships
+// entry tells which notes are its own: "ppt/slides/_rels/slide5.xml.rels" may
+// name "../notesSlides/notesSlide1.xml".
+void append_slide_notes(ParsedDocument& document, const ZipContainer& zip, const std::string& slide,
+                        size_t number) {
+  const std::string label = fmt::format("幻灯片 {} 备注", number);
+  const size_t slash = slide.rfind('/');
+  auto rels = read_optional_part(
+      document, zip, fmt::format("{}/_rels{}.rels", slide.substr(0, slash), slide.substr(slash)), label);
+  if (!rels) return;
+  const size_t start = rels->find("notesSlides/");
+  if (start == std::string::npos) return;
+  const size_t end = rels->find_first_of("\"'", start);
+  // A notes page without notes often still holds the slide's number.
+  append_notes(document, zip, "ppt/" + rels->substr(start, end - start), label, std::to_string(number));
 }
 
 support::Result<ParsedDocument> parse_pptx(const ZipContainer& zip) {
@@ -66,9 +123,12 @@
   for (size_t i = 0; i < slides.size(); ++i) {
     std::string xml = TRY(read_zip_entry_text(zip, slides[i]));
     std::string piece = TRY(extract_office_xml_text(xml, {"p"}));
-    TRY(append_piece(text, "幻灯片", i + 1, piece, slides[i]));
+    TRY(append_piece(text, fmt::format("幻灯片 {}", i + 1), piece, slides[i]));
   }
-  return finish(std::move(text), slides.size(), kPptxMethod);
+  ParsedDocument document = TRY(finish(std::move(text), slides.size(), kPptxMethod));
+  // Notes wait until every slide is in, so they never take room a slide needs.
+  for (size_t i = 0; i < slides.size(); ++i) append_slide_notes(document, zip, slides[i], i + 1);
+  return document;
 }
 
 support::Result<std::vector<std::string>> read_shared_strings(const ZipContainer& zip) {
@@ -99,7 +159,7 @@
     // No text means this sheet alone passed the remaining room. The check is made before the
     // sheet's marker is counted.
     if (!piece) return support::fail(too_large_text(sheets[i]));
-    TRY(append_piece(text, "工作表", i + 1, *piece, sheets[i]));
+    TRY(append_piece(text, fmt::format("工作表 {}", i + 1), *piece, sheets[i]));
   }
   return finish(std::move(text), sheets.size(), kXlsxMethod);
 }
